The segmentation tests compare our component finder with the library's boxes only when it has to find the newest pixels itself. A caller may also pass a mask of the pixels it stamped, and nothing checks that way directly. Rows whose width lies at or next to a multiple of 64 are not singled out either. Please cover both, so that a mistake there shows up as wrong boxes.

The round loop calls cv::motempl::segmentMotion for the expected boxes, then SegmentComponents with the history, stamp, limit, scratch and output vector, and asserts that found equals expected. SegmentComponents also takes an optional last argument, stamped, which defaults to nullptr. It is an 8-bit mask that is non-zero exactly where the history holds the stamp. The call in the loop leaves it out, so the comparison says nothing about segmentation when the caller supplies its own mask. The fast path probably passes its silhouette there, and the frame-by-frame comparisons would then reach that route, but a failure in them points at a whole frame rather than at the segmentation.

The simplest remedy is to repeat the call in the same round with a mask derived from the history, and to hold the result against the same expected boxes. I build the mask as (history == stamp) / 255. The comparison gives 255 or 0, so a history value of 5.0 with stamp 5.0 becomes 1, while 4.75 and 0 both become 0. That meets the contract in the header, and 0/1 is probably also the form of the detector's silhouette. The result goes into a fresh vector, given, so that boxes left over from the first call cannot hide a missing one. Today a round makes one comparison with the library's boxes; with this it makes two.

The second gap is about width. SegmentScratch keeps per-row bit masks in uint64_t, so the delicate places are the ends of those words. A row of 64 pixels fills one word exactly, a row of 65 needs a single bit of a second word, and a row of 129 has two full words before its last bit. The sizes in the round loop are probably drawn at random, so they meet such widths only by chance. I prefer a separate test with the fixed widths 63, 64, 65, 127, 128, 129 and 200 to a wider random range, because each boundary is then certain to be tried and a failure message names the width.

Width alone is not enough, because the rows also need runs that cross the boundaries. On odd rounds the values are therefore at most two steps of 0.25 s below the stamp, with one percent of holes. Neighbours outside the holes then differ by at most 0.5 s, which is the limit itself, and long runs are likely. Even rounds go down six steps, with up to sixty percent of holes, which breaks the rows into many small components. Both kinds of round are checked with and without the mask.

The new test has to pin down the boxes and their order, so it compares whole vectors, as the existing assertion does. It also counts the components and expects more than 100 over its 70 histories, so that it cannot pass on empty results alone. The existing assertion and the count of more than 2000 stay as they are.

@@ -260,9 +260,47 @@
         cv::motempl::segmentMotion(history, labels, expected, stamp, 0.5);
         SegmentComponents(history, stamp, 0.5f, scratch, found);
         ASSERT_EQ(found, expected) << "round " << round;
+        // Again with the caller's mask of the stamped pixels (0/1).
+        const cv::Mat stamped = (history == stamp) / 255;
+        std::vector<cv::Rect> given;
+        SegmentComponents(history, stamp, 0.5f, scratch, given, &stamped);
+        ASSERT_EQ(given, expected) << "stamped, round " << round;
         components += static_cast<int>(expected.size());
     }
     EXPECT_GT(components, 2000);
 }
 
+// The same at widths around the ends of the 64-bit words that hold a row's bits, without and
+// with the mask of stamped pixels. On odd rounds neighbours outside the few holes are never
+// beyond the limit, which makes runs long enough to cross words.
+TEST(Segmentation, FindsTheLibrarysBoxesAtWidthsAroundWordEnds) {
+    std::mt19937 rng(8);
+    const auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+    int components = 0;
+    SegmentScratch scratch;
+    for (const int width : {63, 64, 65, 127, 128, 129, 200}) {
+        for (int round = 0; round < 10; ++round) {
+            cv::Mat history(Int(2, 40), width, CV_32FC1);
+            const float stamp = 5.0f;
+            const int holes = round % 2 ? 1 : Int(0, 60), oldest = round % 2 ? 2 : 6;
+            for (int y = 0; y < history.rows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int v = Int(0, 99);
+                    history.at<float>(y, x) = v < holes ? 0.f : stamp - 0.25f * Int(0, oldest);
+                }
+            }
+            const cv::Mat stamped = (history == stamp) / 255;
+            std::vector<cv::Rect> expected, found, given;
+            cv::Mat labels;
+            cv::motempl::segmentMotion(history, labels, expected, stamp, 0.5);
+            SegmentComponents(history, stamp, 0.5f, scratch, found);
+            ASSERT_EQ(found, expected) << "width " << width << ", round " << round;
+            SegmentComponents(history, stamp, 0.5f, scratch, given, &stamped);
+            ASSERT_EQ(given, expected) << "stamped, width " << width << ", round " << round;
+            components += static_cast<int>(expected.size());
+        }
+    }
+    EXPECT_GT(components, 100);
+}
+
 }  // namespace
